An accordion tab loses track of itself when its content changes after it is built. Adding content to a closed tab overwrites the remembered open height with the collapsed one, so the tab reopens as a bare header, and the new content stays visible under the closed tab. Adding a view also leaves the header placed for that view's size. Removing the content panel leaves the scroll bar showing and ignores other visible content. Content should be exchangeable on a live tab: the open height and header position survive, a closed tab hides its new panel, and no stale bar remains.

I start with addChild, because most of the trouble is there. For a content view it first calls reshape with the view's width and the view's height plus HEADER_HEIGHT, and then stores getRect().getHeight() in mExpandedHeight. The comment justifies the second step by saying that this is the height the owner gave the tab. That holds only while the tab has its full height. A collapsed tab is HEADER_HEIGHT high, which is 23, so the stored value is then the collapsed height.

Take a tab that is 200 high when open. The user closes it, its height becomes 23, and the program adds a content view. The present lines set mExpandedHeight to 23, so the next opening gives a tab 23 high, which is all header and no content. Nothing in addChild keeps the earlier 200, so the tab stays broken until something else supplies a new height.

The same thing can happen during construction. A tab whose parameters ask for the closed state still has its owner's height when the first content view arrives, so the first store is right. The setDisplayChildren call that follows probably collapses it, and a second content view then stores the collapsed height over the good one.

I cannot simply skip the store while mDisplayChildren is false, because that first view of an initially closed tab needs it. The member starts at 0, so taking the larger of the remembered and the current height handles both cases. The first view gives max(0, 200), which is 200, and a view added after closing gives max(200, 23), which is also 200. An open tab keeps storing its current height, since its owner may have made it smaller on purpose.

The initial reshape is a problem of its own. If a 200 by 200 open tab receives a 100 by 50 view, the inside is laid out as if the tab were 100 by 73. The comment itself says that the tab's own rectangle stays as it was, so the header ends up placed for a size the tab does not have. Before the first real layout nobody sees this, but on a live tab the header jumps down until the owner reshapes the tab again.

That temporary size can also disturb content that is already there. With a tall new view, the temporary area may be large enough for the existing panel, and the bar's position would then probably be lost. I see no result of this call that anything needs, so I drop it. After setDisplayChildren has settled the height, I call reshape with the tab's own width and height instead. In the example the header is then laid out for 200 by 200.

Next comes the choice of panel. addChild calls pickContentPanel after setDisplayChildren, so a panel picked there has missed both the hiding and the layout. When the tab is closed, the new panel stays visible although the tab is shut. I keep the order, because pickContentPanel passes over hidden views, and instead hide the panel right after it is picked if the tab is closed.

Hiding it at that point affects postBuild, which clears mContainerPanel and picks again. The panel of a closed tab is now hidden by then, so a plain second pick would find nothing and the tab would lose its content. I therefore remember the current panel when the tab is closed and fall back to it if the new pick comes up empty. A visible candidate still wins, as it does now. For an open tab I remember nothing, so a view that its owner has hidden in the meantime is still passed over. A repeated postBuild on a closed tab also keeps its panel this way.

For an open tab I am more careful about layout. A view built from XUI may be added to its parent before its own children exist, and stretching it at that moment could upset how those children are placed. postBuild creates the bar, so a non-null mScrollbar shows that building is over, and in that case I lay out the new panel at once. A tab with mFitPanel set has no bar to tell me this, so a newly picked panel there takes its size at the next reshape, just as today. I prefer that to guessing.

removeChild has the opposite gap. It clears mContainerPanel and lets the view go, but it leaves the bar alone. If the tab was scrolled to position 40, the bar stays visible at 40 with nothing to scroll. I clear the pointer first, then hide the bar and set its position to 0. Because the pointer is already null, the bar's change callback should find no panel to move. Resetting also matters for a closed tab, where a kept position of 40 would make the next content open partly scrolled.

Once the base class has let the view go, I pick again. If another visible content view remains, it becomes the panel: an open tab lays it out and a closed tab hides it. Today such a view is ignored even though postBuild would have chosen it by the same rule. The pick has to come after QDUICtrl::removeChild, since before that the departing view is presumably still in the child list and could be chosen again. This also keeps me from touching the departing view, which may be halfway through its destruction.

I considered collecting the follow-up work in one private method, but that would need a declaration in the class header, and the two places differ anyway: addChild must wait for the bar and removeChild need not. Calling setDisplayChildren(mDisplayChildren) again is no substitute either, because it resets the tab's height to mExpandedHeight, and an owner may have given an open tab another height since. The description at the top of the file tells readers to add content before postBuild, so it has to change to say that later exchanges work too.

Callers will notice a few differences. getExpandedHeight keeps the open height after content is added to a closed tab, getContentPanel can name a remaining view after a removal, and a content view picked by a closed tab is hidden straight away. The signatures are unchanged, and the existing sequence of adding content and then calling postBuild still ends with the same panel.

Tests should pin the height first: open at 200, close, add content, reopen, and expect 200 and a visible panel. A second test should check that the new panel is hidden while the tab is closed, both before and after postBuild. A third should add a 100 by 50 view to a 200 by 200 tab and expect the header to span 200 at the top. The last should remove a scrolled panel, once with and once without a second content view, and check the bar's visibility, its position and getContentPanel.

@@ -4,8 +4,9 @@
  * all go through changeOpenClose, which resizes the tab, lays it out again and fires the commit
  * signal. Layout runs from getContentRect through adjustContainerPanel to updateLayout, in local
  * coordinates with y growing upward. Requests about focus, selection, size and scrolling travel as
- * small keyed messages, down through notify and up through notifyParent. Content should be added
- * before postBuild, which settles the content panel and creates the bar.
+ * small keyed messages, down through notify and up through notifyParent. Content is usually added
+ * before postBuild, which settles the content panel and creates the bar; addChild and removeChild
+ * take care of content that is exchanged later.
  */
 #include "qdaccordionctrltab.h"
 
@@ -151,11 +152,12 @@
     const bool is_content = view && view->getName() != HEADER_NAME;
     if (is_content)
     {
-        // This lays out the inside for the new view's size plus the header. The tab's own
-        // rectangle stays as it was, so the expanded height stored next is the height the owner
-        // gave the tab.
-        reshape(view->getRect().getWidth(), view->getRect().getHeight() + HEADER_HEIGHT, true);
-        mExpandedHeight = getRect().getHeight();
+        // An open tab has the height its owner gave it, and so has one that is to start closed
+        // when its first content arrives: the remembered height is still 0 then. A tab that has
+        // collapsed is just a header high, and that must not replace the height it opens to. With
+        // 200 remembered and a collapsed height of 23, the 200 stays.
+        const std::int32_t height = getRect().getHeight();
+        mExpandedHeight = mDisplayChildren ? height : std::max(mExpandedHeight, height);
     }
     const bool added = QDUICtrl::addChild(view, tab_group);
     if (is_content)
@@ -163,12 +165,28 @@
         // A tab that cannot collapse is forced open whatever its parameters asked, since the user
         // would have no way to open it.
         setDisplayChildren(mCollapsible ? mDisplayChildren : true);
+        // The height may have changed, and the header hangs from the top. The tab's own size is
+        // used, not the new view's, so the header of a tab on screen stays where it belongs.
+        reshape(getRect().getWidth(), getRect().getHeight(), false);
     }
     // The panel is picked after setDisplayChildren has run. Were it known earlier, a closed tab
     // would already have hidden it, and pickContentPanel passes over hidden views.
     if (!mContainerPanel)
     {
         pickContentPanel();
+        // A panel picked here has missed the calls above, so it is brought in line with the tab's
+        // state now.
+        if (mContainerPanel && !mDisplayChildren)
+        {
+            mContainerPanel->setVisible(false);
+        }
+        else if (mScrollbar)
+        {
+            // The bar comes with postBuild, so the tab is complete and its content can be laid out
+            // at once. Without a bar the view may still be waiting for children of its own, which
+            // are placed by the size it was declared with; it is left to the next reshape.
+            adjustContainerPanel(getContentRect(getRect().getWidth(), getRect().getHeight()));
+        }
     }
     return added;
 }
@@ -176,9 +194,18 @@
 void QDAccordionCtrlTab::removeChild(QDView* view)
 {
     // The references must never outlive the children they name.
-    if (view == mContainerPanel)
+    const bool was_panel = view && view == mContainerPanel;
+    if (was_panel)
     {
         mContainerPanel = nullptr;
+        if (mScrollbar)
+        {
+            // The bar described the panel that is leaving. Its position is reset even when the tab
+            // is closed and the bar hidden, so that the next content starts at its top. The panel
+            // is forgotten first, which keeps the reset from moving it.
+            mScrollbar->setVisible(false);
+            mScrollbar->setDocPos(0);
+        }
     }
     if (view == mScrollbar)
     {
@@ -191,6 +218,20 @@
     // The members are cleared before the base class lets the view go, so nothing that runs during
     // the removal can reach it through them.
     QDUICtrl::removeChild(view);
+    if (was_panel)
+    {
+        // Other content may be left, and it takes the place of the old panel. The choice has to
+        // wait until the view is out of the child list, or the same view could be picked again.
+        pickContentPanel();
+        if (mContainerPanel && !mDisplayChildren)
+        {
+            mContainerPanel->setVisible(false);
+        }
+        else if (mContainerPanel)
+        {
+            adjustContainerPanel(getContentRect(getRect().getWidth(), getRect().getHeight()));
+        }
+    }
 }
 
 bool QDAccordionCtrlTab::postBuild()
@@ -201,8 +242,16 @@
     }
     // The choice is made again now that the children are in place. It has to come before the panel
     // is shown or hidden below, because a hidden view is not picked.
+    // A closed tab has already hidden the panel it picked in addChild, so that panel is remembered
+    // and taken back when no visible content is found. An open tab hides nothing itself: there a
+    // hidden view was hidden by its owner and is passed over.
+    QDView* const hidden_panel = mDisplayChildren ? nullptr : mContainerPanel;
     mContainerPanel = nullptr;
     pickContentPanel();
+    if (!mContainerPanel)
+    {
+        mContainerPanel = hidden_panel;
+    }
 
     // A fitted panel has the size of the content area and needs no bar. The second test keeps a
     // repeated call from adding another one.
